Several checks of the inputs view run over many fields inside a single test. When one of them fails, the Input Error check does not say which field was at fault, and a field that cannot take the focus stops the fields after it from being checked. The walks of Enter through the channel types are reported by number only. Each field and each channel type should be reported under its own name and judged independently. The not-a-number cases should also stand alone, and a pasted negative number should be checked for a stray beep as well as a message.

The minus check loops over five fields in one test: txtQ, txtD, txtRN, txtYCont and txtSlope. On each pass it clears the recorded messages, sets the beep count to 0, types 2.5 and then a minus, and expects an empty field with exactly one message and one beep. The behaviour it pins down is right, but the reporting is weak.

Only the text comparison in that loop carries the field's object name. The message and beep comparisons sit in ExpectOneInputError, which receives just the expected text and knows nothing about the field. A failure there points at the helper's own lines and leaves the reader to work out which of the five passes it came from.

Take a fault where txtYCont reports its refusal twice. Its text is still empty, so the named comparison passes, and the helper fails because it finds 2 messages where it wants 1. The output does not mention txtYCont. If the same check runs as a test named after the field, the failing test's name ends in txtYCont and nothing has to be deduced.

The focus test has a harsher form of the same weakness. Inside its loop it uses ASSERT_TRUE on hasFocus, and a failed ASSERT leaves the test body. If txtQ could not take the focus, the fields after it in Fields() would not be examined in that run, so one fault could hide another.

The obvious small remedy is SCOPED_TRACE with the object name in both loops. That would name the field in the helper's failures, but the ASSERT would still end the focus loop early, and the fields would still share one window and one set of counters. I prefer value-parameterised tests, which the walks of Enter already use, because they settle the naming and the independence together.

For the parameter I use a small struct, NamedField, which holds a name and a pointer to member of FrmMainInputs. A QLineEdit pointer cannot serve, because the parameter lists are built before any window exists. FrmMainInputs declares its fields as public QLineEdit pointers, so a pointer to member can be resolved against Inputs() once the test is running. A field renamed in the class then breaks the build instead of quietly missing a lookup by string.

OneFieldTest resolves that member in Field(), and two thin suites derive from it. UnsignedFieldTest covers the same five fields as the old loop, and EveryFieldTest covers the eight fields that FrmMainInputs declares. They have to be separate suites because an instantiation applies to a whole suite, and the minus rule must not be applied to txtSO, which accepts -0.002, or to the station fields.

A handwritten list has one drawback against looping over Fields(): a field added to the view later would be picked up by the loop but missed by the list. I therefore add a test that goes through Inputs().Fields() and expects each entry to be in kEveryField. It checks membership and not order, since order has no bearing on whether a field is covered. If a ninth field arrives, this test names it.

In the minus test each field now has a fixture object of its own, and the recording services are a member of that fixture, so the counters no longer need resetting. I also check for silence after 2.5 and before the minus. The old loop counted one message over both steps together, so it could not tell whether the report came with the number or with the minus. The single message belongs to the minus, and now the test says so.

The not-a-number test chains three cases: 1.2.3 typed into txtD, abc pasted into txtRN, and -5 pasted into txtRN. I split them into three tests with the same fields and the same expected texts. I do not spread them over further fields, because the present checks establish these rules only for txtD and txtRN, and widening the rule is a separate question.

The third of those cases has a real gap. Before inserting -5 it clears the messages but leaves the beep count alone, and then it checks only the text and the messages. The refusal of abc has just left the count at 1, so if -5 were accepted with a beep the count would become 2 and the test would still pass. In the new test the count starts at 0 and ExpectNoInputError requires it to stay there, so that stray beep fails. An accepted number should be as silent as -0.002 is in txtSO, where the beep count is already compared with 0.

Separating that case also removes its reliance on the refusal of abc having emptied txtRN first. Start-up is meant to prepare an empty profile, so the field is probably empty anyway, but I clear it explicitly so that the expected text -5 depends on nothing else. The check for silence, no messages and no beeps, is then wanted by the minus test, the bottom slope test and this one, which justifies a helper beside ExpectOneInputError.

The walks of Enter are already separate tests, but without a name generator GoogleTest numbers them 0 to 3. I give EnterRoute a name and use the same generator as for the fields. The names follow the order of kChannelShapes, which is the menu's order: Trapezoidal, Circular, UShaped and ElongatedCircular. The menu indices and the expected routes stay as they are. Parameter names may hold only letters, digits and underscores, hence UShaped without its hyphen.

The cost is more program starts: thirteen field tests stand where two loops stood, and the fixture probably opens a window for each of them. For a handful of line edits I accept that in exchange for independent results. Anything that selects the old test names by filter would have to follow the new ones, which still has to be checked in the build set-up. Nothing in the program itself changes, and the expected texts, message wording and focus targets are the ones already in force.

@@ -3,13 +3,18 @@
  * refuses, the Input Error message and beep a refusal gives, whole-text selection on focus, and
  * where Enter moves the focus. The fixture builds on MainWindowTest and reads the messages and
  * beeps its services record. Channel types are chosen through the menu, and a parameterised suite
- * walks Enter through each type's fields.
+ * walks Enter through each type's fields. Checks that hold for several fields run as one test per
+ * field, reported under the field's name.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
-
+#include <QList>
+#include <string>
+#include <vector>
+
+#include "documents/frm_main_inputs.h"
 #include "tests/support/key_input.h"
 #include "tests/support/main_window_harness.h"
 
@@ -19,6 +24,29 @@
 using testing::MainWindowTest;
 using testing::PressKey;
 using testing::TypeText;
+
+// A field of the inputs view and the name its tests are reported under. The window does not exist
+// yet when the tests are listed, so the field is kept as a member, not as a widget.
+struct NamedField {
+    const char* name;
+    QLineEdit* FrmMainInputs::*member;
+};
+
+// The fields that refuse a typed minus.
+const std::vector<NamedField> kUnsignedFields = {{"txtQ", &FrmMainInputs::txtQ},
+                                                 {"txtD", &FrmMainInputs::txtD},
+                                                 {"txtRN", &FrmMainInputs::txtRN},
+                                                 {"txtYCont", &FrmMainInputs::txtYCont},
+                                                 {"txtSlope", &FrmMainInputs::txtSlope}};
+
+const std::vector<NamedField> kEveryField = {
+    {"txtXS1", &FrmMainInputs::txtXS1},     {"txtXS2", &FrmMainInputs::txtXS2},
+    {"txtQ", &FrmMainInputs::txtQ},         {"txtD", &FrmMainInputs::txtD},
+    {"txtRN", &FrmMainInputs::txtRN},       {"txtSO", &FrmMainInputs::txtSO},
+    {"txtYCont", &FrmMainInputs::txtYCont}, {"txtSlope", &FrmMainInputs::txtSlope}};
+
+// Names a parameterised test after its parameter instead of numbering it.
+const auto kByName = [](const auto& info) { return std::string(info.param.name); };
 
 // The inputs view of a started program, with its fields as the user meets them.
 class InputFieldsTest : public MainWindowTest {
@@ -39,47 +67,59 @@
         EXPECT_EQ(services.beeps, 1);
     }
 
+    // Neither a message nor a beep since the program started.
+    void ExpectNoInputError() {
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(services.beeps, 0);
+    }
+
     // menuIndex counts entries of the channel type menu in its own order.
     void ChooseType(int menuIndex) { Main().Menus().mnuChannelType[menuIndex]->trigger(); }
 };
 
-TEST_F(InputFieldsTest, MinusTypedIntoAFieldWithoutSignEmptiesIt) {
-    for (QLineEdit* field :
-         {Inputs().txtQ, Inputs().txtD, Inputs().txtRN, Inputs().txtYCont, Inputs().txtSlope}) {
-        // Counts are reset on each pass so every field is checked for its own single message.
-        services.messages.clear();
-        services.beeps = 0;
-        TypeText(field, "2.5");
-        // A minus after 2.5 clears the whole field, not just the minus.
-        TypeText(field, "-");
-        EXPECT_EQ(field->text(), "") << field->objectName().toStdString();
-        ExpectOneInputError("Please use a number greater than zero.");
-    }
-}
+// One field per test, so that a fault in one neither hides nor disturbs the others.
+class OneFieldTest : public InputFieldsTest, public ::testing::WithParamInterface<NamedField> {
+   protected:
+    QLineEdit* Field() { return Inputs().*(GetParam().member); }
+};
+
+class UnsignedFieldTest : public OneFieldTest {};
+
+TEST_P(UnsignedFieldTest, MinusTypedEmptiesTheField) {
+    TypeText(Field(), "2.5");
+    ExpectNoInputError();
+    // A minus after 2.5 clears the whole field, not just the minus.
+    TypeText(Field(), "-");
+    EXPECT_EQ(Field()->text(), "");
+    ExpectOneInputError("Please use a number greater than zero.");
+}
+
+INSTANTIATE_TEST_SUITE_P(InputFields, UnsignedFieldTest, ::testing::ValuesIn(kUnsignedFields),
+                         kByName);
 
 TEST_F(InputFieldsTest, BottomSlopeTakesANegativeNumber) {
     TypeText(Inputs().txtSO, "-0.002");
     EXPECT_EQ(Inputs().txtSO->text(), "-0.002");
-    EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(services.beeps, 0);
-}
-
-TEST_F(InputFieldsTest, NotANumberEmptiesTheField) {
+    ExpectNoInputError();
+}
+
+TEST_F(InputFieldsTest, SecondPeriodTypedEmptiesTheField) {
     TypeText(Inputs().txtD, "1.2.3");
     EXPECT_EQ(Inputs().txtD->text(), "3");  // emptied at the second period; typing went on
     ExpectOneInputError("Only numbers can be used in this field.");
-
-    // Reset so the paste is checked for its own single message.
-    services.messages.clear();
-    services.beeps = 0;
+}
+
+TEST_F(InputFieldsTest, PastedTextThatIsNotANumberEmptiesTheField) {
     Inputs().txtRN->insert("abc");  // as a paste
     EXPECT_EQ(Inputs().txtRN->text(), "");
     ExpectOneInputError("Only numbers can be used in this field.");
-
-    services.messages.clear();
+}
+
+TEST_F(InputFieldsTest, PastedNegativeNumberIsKept) {
+    Inputs().txtRN->clear();
     Inputs().txtRN->insert("-5");  // a pasted minus is a number like any other
     EXPECT_EQ(Inputs().txtRN->text(), "-5");
-    EXPECT_TRUE(services.messages.empty());
+    ExpectNoInputError();
 }
 
 // Blanks are dropped as typed while + and . stay; dropping a blank gives no message.
@@ -90,20 +130,34 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
-TEST_F(InputFieldsTest, FocusSelectsTheWholeTextOfEveryField) {
+class EveryFieldTest : public OneFieldTest {};
+
+TEST_P(EveryFieldTest, FocusSelectsTheWholeText) {
+    QLineEdit* field = Field();
+    field->setText(field == Inputs().txtXS1 || field == Inputs().txtXS2 ? "2+00.000" : "12.5");
+    // Focus moves away first, so setFocus on the field is a real change of focus.
+    Main().Menus().Toolbar->setFocus();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), field->text());
+}
+
+INSTANTIATE_TEST_SUITE_P(InputFields, EveryFieldTest, ::testing::ValuesIn(kEveryField), kByName);
+
+// kEveryField is written by hand; a field added to the view must be added there too.
+TEST_F(InputFieldsTest, EveryFieldOfTheViewIsListedForTheFieldTests) {
+    QList<QLineEdit*> listed;
+    for (const NamedField& field : kEveryField) listed.push_back(Inputs().*(field.member));
     for (QLineEdit* field : Inputs().Fields()) {
-        field->setText(field == Inputs().txtXS1 || field == Inputs().txtXS2 ? "2+00.000" : "12.5");
-        // Focus moves away first, so setFocus on the field is a real change of focus.
-        Main().Menus().Toolbar->setFocus();
-        field->setFocus();
-        ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
-        EXPECT_EQ(field->selectedText(), field->text()) << field->objectName().toStdString();
+        EXPECT_TRUE(listed.contains(field)) << field->objectName().toStdString();
     }
 }
 
 // Enter from the first field, once per field shown, visits each field in turn
 // and ends back in txtXS1.
 struct EnterRoute {
+    // The channel type, as the name its walk is reported under.
+    const char* name;
     // The channel type menu entry to choose before the walk.
     int menuIndex;
     // Names of the focused field after each Return; its length is the number of presses, and it
@@ -133,8 +187,11 @@
                                                "txtSO",  "txtYCont", "txtXS1"};
 
 INSTANTIATE_TEST_SUITE_P(ChannelTypes, EnterRouteTest,
-                         ::testing::Values(EnterRoute{0, kWithSide}, EnterRoute{1, kWithoutSide},
-                                           EnterRoute{2, kWithoutSide}, EnterRoute{3, kWithSide}));
+                         ::testing::Values(EnterRoute{"Trapezoidal", 0, kWithSide},
+                                           EnterRoute{"Circular", 1, kWithoutSide},
+                                           EnterRoute{"UShaped", 2, kWithoutSide},
+                                           EnterRoute{"ElongatedCircular", 3, kWithSide}),
+                         kByName);
 
 // Under type 1 the side field is shown by hand; Enter in txtYCont must still wrap to txtXS1.
 TEST_F(InputFieldsTest, EnterInTheControlDepthWrapsEvenIfTheSideFieldWereShown) {
